Keyboard shortcuts ignore the greyed state of the frame's menu. When a command inside one of the menu's popups is unavailable, its item is greyed as the menu opens and cannot be chosen, yet the accelerator for the same command still goes through and the command can run. A shortcut should be dropped when its item in a popup would be greyed at that moment, even if the menu has not been opened since the state changed. Menu choices, control notifications, shortcuts for available commands and shortcuts with no item in a popup should work as they do today.

The frame window receives every command as WM_COMMAND, and SCRMAINPROC passes LOWORD(wParam) straight to RouteCommand. Only the id survives that call. A menu choice and an accelerator therefore look the same, although the platform distinguishes them: a chosen item arrives with 0 in the high word, while TranslateAccelerator sends MAKEWPARAM(cmd, 1) with lParam 0.

For a menu choice this does no harm, because EnableMenuItems has already greyed the unavailable items and a greyed item cannot be picked. An accelerator never touches the menu, so nothing asks whether its command is available. Whether anything then happens depends on the handlers, and some of them may check for themselves, but the frame should not rely on that when it already has IsCommandEnabled to give the answer.

Take an item with id 500 in a popup, for which IsCommandEnabled gives 0. Its accelerator arrives as wParam 0x000101F4 with lParam 0. Today the procedure calls RouteCommand(500), and whatever accepts 500 runs. With the change, the high word is 1, the id is found in a popup and the enabled check gives 0, so SCRMAINPROC returns 0 before any routing. If the same check gives 1, RouteCommand(500) is called just as it is now.

The obvious alternative is to read the item's greyed flag with GetMenuState. That flag is only as fresh as the last time the menu was opened, because the platform sends WM_INITMENU just before opening, and that is when the greying is meant to happen. A shortcut pressed after the active screen changes would be judged by the old state. I could run EnableMenuItems on each shortcut and read the flag afterwards, but that rewrites the state of the whole menu to answer a question about one id. Asking IsCommandEnabled directly, with the current ScrActiveScreen(), gives the answer that opening the menu would give and leaves the menu alone.

The check must cover only commands that the menu can actually grey. An accelerator may belong to a command with no menu item, and refusing it because IsCommandEnabled returns 0 would break a shortcut that has nothing to be consistent with. So I first search the menu for the id. EnableMenuItems also skips the greying step at MenuLevel::Bar, which means a command placed directly on the bar stays clickable. Its shortcut should stay usable too, so the search descends from the bar into the popups and matches ids only below the bar. A frame without a menu refuses nothing.

The search needs the same idea of what counts as a command as the greying does. At present that rule sits inside EnableMenuItems: the id is cast to a signed 16-bit value and anything at or below 0 is skipped. I move it into CommandIdAt, which returns 0 for an item that is not a command, and both walks use it. EnableMenuItems keeps its results, since the same items are skipped and the same ids reach IsCommandEnabled. With two copies of the cast, one could later change without the other, and shortcuts would disagree with the menu again.

Two ids need care. Id 40000 becomes -25536 in the signed cast, so CommandIdAt gives 0 for its item and the greying leaves that item alone; the search does not match it either, and its accelerator is routed as before. An accelerator for id 0 would otherwise match the 0 that CommandIdAt returns for a separator, so PopupsHoldCommand requires a nonzero id before it compares.

The high word alone does not identify a shortcut, because a control's notification code can also be 1. Such a notification carries the control's window in lParam, so IsRefusedShortcut requires lParam to be 0 as well. Returning 0 for a refused shortcut also matters: with a plain break the message would go on to the default frame procedure, and the MDI client numbers its children from FirstMdiChildId, so a refused id of 100 or more could activate a child window instead of doing nothing.

One consequence will be noticeable. A shortcut that runs today despite its greyed item will stop working until the enabled check accepts the command. If an application has a command that works when invoked but is never reported as enabled, its menu item is already unusable, and the shortcut now matches it. The enable query is also called when such a shortcut is pressed, not only when the menu opens, so it should be free of side effects; the ones in use probably are, but that is worth checking.

A test should send 0x000101F4 with lParam 0 while the enable query refuses 500, and expect the command handler not to be called; once the query accepts 500, the handler should be called once. It should change the query's answer without opening the menu in between, since that is where a check of the stored flag would fail. Further cases should send a refused id that is absent from the menu, one that sits directly on the bar, and a message with a nonzero lParam, and expect all three to reach the handler.

@@ -3,7 +3,8 @@
  * menu states, commands and close requests. ScrStartup registers the window classes and creates
  * the frame; WM_CREATE arrives while that creation is still running, and OnCreate then adds the
  * MDI client. After that SCRMAINPROC sends menu choices to RouteCommand and greys items through
- * EnableMenuItems, both working from the handlers and command table kept in g_frame. ScrStartup
+ * EnableMenuItems, both working from the handlers and command table kept in g_frame. A shortcut
+ * whose menu item would be greyed is dropped by IsRefusedShortcut before routing. ScrStartup
  * clears those handlers and that table, so the application sets its menu and commands after it.
  * ScrShutdown undoes the start-up, screens first and the frame last.
  */
@@ -33,6 +34,9 @@
 // The MDI client numbers its children upward from this id. A WM_COMMAND with such an id that
 // RouteCommand leaves unhandled reaches DefFrameProc, which activates that child.
 constexpr UINT FirstMdiChildId = 100;
+// TranslateAccelerator puts this code in the high word of the WM_COMMAND it sends; a chosen menu
+// item has 0 there. A control's notification may carry 1 too, but has its window in lParam.
+constexpr WPARAM ShortcutCode = 1;
 
 // The cached drawing objects, by the system colour they are made of.
 constexpr int BrushColors[] = {COLOR_WINDOWFRAME, COLOR_BTNFACE};
@@ -182,6 +186,13 @@
 
 enum class MenuLevel { Bar, Popup };
 
+// The command id of an item, or 0 for an item that is not a command: a separator, a popup, or an
+// id of 32768 and above. As a signed 16-bit value, id 40000 becomes -25536 and gives 0 here.
+std::uint16_t CommandIdAt(HMENU menu, int position) {
+    const std::int16_t id = static_cast<std::int16_t>(GetMenuItemID(menu, position));
+    return id > 0 ? static_cast<std::uint16_t>(id) : std::uint16_t{0};
+}
+
 // Walks one menu; items below the bar are enabled or greyed by position,
 // the popups on the bar itself are left alone. 1 when any item is enabled.
 int EnableMenuItems(HMENU menu, Screen* active, MenuLevel level) {
@@ -194,12 +205,10 @@
             // nothing enabled is greyed in its parent popup, while on the bar it is left as it is.
             enabled = EnableMenuItems(popup, active, MenuLevel::Popup);
         } else {
-            // Separators and ids of 32768 and above are not commands.
-            const std::int16_t id = static_cast<std::int16_t>(GetMenuItemID(menu, position));
-            // As a signed 16-bit value, id 40000 becomes -25536 and is skipped along with a
-            // separator's 0. Skipped items keep their state and do not count as enabled.
-            if (id <= 0) continue;
-            enabled = IsCommandEnabled(static_cast<std::uint16_t>(id), active);
+            // Items that are not commands keep their state and do not count as enabled.
+            const std::uint16_t id = CommandIdAt(menu, position);
+            if (id == 0) continue;
+            enabled = IsCommandEnabled(id, active);
         }
         if (enabled) anyEnabled = 1;
         if (level == MenuLevel::Bar) continue;
@@ -207,6 +216,32 @@
         EnableMenuItem(menu, static_cast<UINT>(position), MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
     }
     return anyEnabled;
+}
+
+// Whether a popup under this menu holds the command. A command directly on the bar does not count,
+// because EnableMenuItems never greys it.
+bool PopupsHoldCommand(HMENU menu, std::uint16_t commandId, MenuLevel level) {
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        if (const HMENU popup = GetSubMenu(menu, position)) {
+            if (PopupsHoldCommand(popup, commandId, MenuLevel::Popup)) return true;
+            continue;
+        }
+        if (level == MenuLevel::Bar) continue;
+        const std::uint16_t id = CommandIdAt(menu, position);
+        if (id != 0 && id == commandId) return true;
+    }
+    return false;
+}
+
+// True for a shortcut whose menu item would be greyed if the menu opened now. The item's own state
+// may be out of date, since it is set only when the menu opens, so the command is asked about anew.
+bool IsRefusedShortcut(HWND frame, WPARAM wParam, LPARAM lParam) {
+    if (lParam != 0 || ((wParam >> 16) & 0xFFFF) != ShortcutCode) return false;
+    const HMENU menu = GetMenu(frame);
+    const std::uint16_t commandId = LOWORD(wParam);
+    if (menu == nullptr || !PopupsHoldCommand(menu, commandId, MenuLevel::Bar)) return false;
+    return !IsCommandEnabled(commandId, ScrActiveScreen());
 }
 
 void CloseAllAndQuit() {
@@ -365,6 +400,8 @@
         if (HasFrameworkFlag(FlagCtl3d)) Ctl3dColorChange();
         break;
     case WM_COMMAND:
+        // Returning here also keeps DefFrameProc from taking the refused id for an MDI child's.
+        if (IsRefusedShortcut(window, wParam, lParam)) return 0;
         if (RouteCommand(LOWORD(wParam))) return 0;
         break;
     case WM_SYSCOMMAND:
